Packing an application folder stops at the first page that does not compile, so a folder with several broken pages has to be packed again after each correction. When a file cannot be read, or writing the archive falls short, only a number comes back and the error text says nothing about it.

One failed run should report the problems of all the files it would have packed; past twenty failed files, a count of the rest is enough. Read failures should name the file, and write failures should give the system's reason. The returned code stays that of the first failure, and no archive is written.

CreateOAF builds the main file first and then walks the folder, calling BuildUnit for each file it accepts. Both calls have the form `if (int const built = BuildUnit(...); built != 0) return built;`, so the first non-zero result ends the run. The caller gets that file's code and whatever BuildUnit left in `fErrorText`, and the files that come later in the walk are never looked at.

For syntax errors this is tedious. The page compiler collects the errors of one page and goes on to that page's end, so a single page already reports everything wrong with it. The folder does not: with `b.html` and `c.html` both broken and `b.html` visited first, the text holds the errors of `b.html` alone. The user corrects it, packs again, and only then learns about `c.html`.

The second gap is silence. In BuildUnit the failures of GetSize, Open and ReadFrom return a code without touching `fErrorText`. In WriteOAF a failed WriteAll and a failed `close` both return `kErrWrite` the same way. The class promises that GetErrorText tells why a run failed, and for these paths it tells nothing, or still holds an older text. There is a smaller flaw beside it: only the ReadFrom path guards against a last error of 0, while GetSize and Open return `osGetLastError()` as it is. A 0 there would pass for success.

So I want the walk to carry on after a failure and collect what it finds. A small `FailureList` local to CreateOAF does that: it keeps the code of the first failure and joins the texts with "\r\n", which is the separator the page compiler uses between its own errors. After the walk, if the list is not empty, CreateOAF puts the joined text into `fErrorText` and returns the first code. WriteOAF is not reached, so no archive is written and an existing one is not touched.

Keeping the first code matters for compatibility. The packing tag and the tests compare or pass on the number CreateOAF returns, and the first failure in visiting order is exactly the one that is returned now. The text for a single broken page is also the same as today, because a list with one entry adds no separator and no heading.

I considered limiting this to syntax errors and still stopping at an unreadable file. That would make CreateOAF tell the codes apart, and it would bring back the one-problem-per-run behaviour for wrong permissions, which usually affect several files at once. Treating every BuildUnit failure alike is simpler and more useful. A missing root or main file is different: there is nothing sensible to pack, so those early returns stay.

Once one file has failed, no archive will come of the run, and it would be wasteful to go on encoding images and storing units for it. The remaining files therefore go through a new file-local function, `CheckUnit`, which reads each file and compiles it if it is a page, but adds nothing to `fUnits`. The list then ends where it ends today, with the units collected up to the first failure.

For BuildUnit and `CheckUnit` to agree on what counts as a failure, they have to share the work. I move the reading into `ReadUnit` and the compiling into `CompilePage`, both file-local, as the header does not change with this. Each takes a reference to the error text, so the wording sits next to the failure it describes. `CompilePage` takes a pointer for the serialized value, and a null pointer means that only the errors are wanted. One side effect is that the separate compile session is set up only for pages, since images never use it.

In `ReadUnit` the three read failures go through one lambda, which replaces a code of 0 with `kErrRead` and writes the text. If `inc/a.html` cannot be opened and the platform's code is -5000, say, the present lines return -5000 with no text of their own. The new lines return -5000 with `Could not read "inc/a.html" (error -5000).` The last error is still saved before Close, which could replace it. The oversized file keeps its present text and `kErrWrite`.

For a page, the text remains what the compiler collected. If the compiler ever returns a code with an empty text, the entry would be a blank line in the joined report, so in that case I fall back to `Could not compile` with the unit name and the code. The collected syntax messages probably name the page themselves, since the unit name is passed to BuildTag as the source name, so I do not prefix them. That is worth checking once with two broken pages.

A badly broken folder could produce a very long text, and that text probably ends up in a request's result message. I therefore quote the first twenty failed files and only count the others. With 23 failed files the text holds twenty entries and then `More files that could not be packed: 3.` With exactly twenty there is no such line, because the count is added only when it exceeds `kMaxQuoted`.

On the writing side, WriteAll returns a plain bool, which loses the reason. I make it return 0 or the `errno` value. A write that accepts zero bytes sets no `errno`, so that case reports `EIO` instead of a leftover value. WriteOAF turns the number into a sentence through `std::generic_category().message()`, so a full disk reads as the system's own message for `ENOSPC` after `Could not write the result file:`. A failing `close` gets the same treatment, and nothing between that call and the test changes `errno`. The returned code is still `kErrWrite` in both cases.

The cost is that a failed run now takes about as long as a full one, because the rest of the folder is still read and its pages compiled. I think that is right for an operation someone repeats until it succeeds. Memory does not grow with it, since `CheckUnit` lets go of each file before the next one. A successful run does the same work as before.

Tests should pin down a folder with two broken pages beside a good main file: the result is the compiler's code, both pages' errors are in the text, and no archive appears. A broken main file together with another broken page should give both as well, with the main file's errors first. An unreadable file should give its name in the text and a non-zero code, provided the test does not run as a user who may read everything. More than twenty broken pages should end in the count line, and a single broken page should give the compiler's text unaltered.

@@ -6,6 +6,9 @@
  * serialized value. WriteOAF joins the entries into a document, compresses it and puts it in place
  * by renaming a temporary file. The units live in fUnits between these steps and are dropped once
  * the XML has been assembled, so a lookup by GetUnitIndex finds them only before that.
+ *
+ * A file that cannot be read or compiled does not end the run at once: the remaining files are
+ * still checked, so that one error text reports them together, but no archive is written.
  */
 #include "server/OAFCreator.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "capi/orvik_log.h"
 #include "compiler/OrvikPage.h"
@@ -46,6 +50,12 @@
 constexpr char kNoMainFile[] = "Could not find the application's main file.";
 constexpr char kCannotOpen[] = "Could not open result file.";
 constexpr char kTooLarge[] = "The OrvikApp is too large.";
+constexpr char kCannotRead[] = "Could not read";
+constexpr char kCannotCompile[] = "Could not compile";
+constexpr char kCannotWrite[] = "Could not write the result file: ";
+
+// The most failed files quoted in one error text; any more are only counted.
+constexpr std::size_t kMaxQuoted = 20;
 
 // Null when there is no session, no input variant or no parameter set behind it; callers test this
 // one result instead of each step.
@@ -126,8 +136,43 @@
     return nullptr;
 }
 
-// Writes all of `bytes` to `fd`; false when the system writes less.
-bool WriteAll(int fd, char const* bytes, std::size_t count) {
+// For example: Could not read "inc/a.html" (error -5000).
+std::string FileFailure(char const* what, char const* unitName, int code) {
+    return std::string(what) + " \"" + unitName + "\" (error " + std::to_string(code) + ").";
+}
+
+// The text for a result file that could not be written, with the system's reason.
+std::string WriteFailure(int systemError) {
+    return kCannotWrite + std::generic_category().message(systemError);
+}
+
+// The files of one run that could not be packed, in the order they were visited.
+class FailureList {
+public:
+    void Add(int code, std::string const& text) {
+        // The run answers with the code of its first failure.
+        if (fCount == 0) fCode = code;
+        if (fCount++ >= kMaxQuoted) return;
+        if (!fText.empty()) fText += "\r\n";
+        fText += text;
+    }
+    bool IsEmpty() const { return fCount == 0; }
+    int Code() const { return fCode; }
+    // A single failure gives its own text unaltered.
+    std::string Text() const {
+        if (fCount <= kMaxQuoted) return fText;
+        return fText + "\r\nMore files that could not be packed: " + std::to_string(fCount - kMaxQuoted) +
+               ".";
+    }
+
+private:
+    int fCode = 0;
+    std::size_t fCount = 0;
+    std::string fText;
+};
+
+// Writes all of `bytes` to `fd`; 0, or the errno value when the system writes less.
+int WriteAll(int fd, char const* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t const n = ::write(fd, bytes, count);
         // An interrupted call wrote nothing, so the same bytes are tried again. A partial write
@@ -135,11 +180,12 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too; otherwise a descriptor that accepts nothing would keep the
         // loop running forever.
-        if (n <= 0) return false;
+        // forever. Such a call sets no errno, hence the EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A new file beside `path` (mode 0666 less the process mask), opened for writing; -1 when none can
@@ -169,6 +215,75 @@
     return -1;
 }
 
+// Reads the whole file into `bytes`. Returns 0, or an error code after setting `error`.
+int ReadUnit(osFile& file, char const* unitName, CharBuffer& bytes, std::string& error) {
+    auto unreadable = [&](int code) {
+        // A failure with no system error recorded must still not return 0, which callers take as
+        // success.
+        if (code == 0) code = kErrRead;
+        error = FileFailure(kCannotRead, unitName, code);
+        return code;
+    };
+    unsigned long size = 0;
+    if (!file.GetSize(size)) return unreadable(osGetLastError());
+    // CharBuffer takes int lengths, and one byte more than the size is requested below; the
+    // largest size let through, INT_MAX - 1, still fits.
+    if (size >= static_cast<unsigned long>(INT_MAX)) {
+        error = kTooLarge;
+        return kErrWrite;
+    }
+    CharBuffer block(static_cast<int>(size) + 1);
+    unsigned long got = 0;
+    if (!file.Open(kReadOnly)) return unreadable(osGetLastError());
+    // An empty file skips the read and leaves `got` at 0, giving an empty unit source rather than
+    // an error.
+    bool const read = size == 0 || file.ReadFrom(block.Data(), size, &got);
+    // Saved before Close, which could replace the last error.
+    int const readError = read ? 0 : osGetLastError();
+    file.Close();
+    if (!read) return unreadable(readError);
+    block.SetLength(static_cast<int>(got));
+    bytes.StealBuffer(block);
+    return 0;
+}
+
+// Compiles a page and serializes its value into `xml`, which is null when only the errors are
+// wanted. Returns 0, or the compiler's code after setting `error`.
+int CompilePage(char const* unitName, CharBuffer& bytes, CharBuffer* xml, std::string& error) {
+    // The page compiles in a request of its own below the thread's root.
+    SessionInfo* const requestRoot = SessionInfo::GetRootSession(nullptr);
+    StSessionInfo compiling(requestRoot);
+    if (WebInputParams* from = ParamsOf(requestRoot))
+        if (WebInputParams* to = ParamsOf(compiling.Get())) from->CopyTo(*to);
+
+    OPExecState* const state = GetThreadState();
+    var_ref_t_ value(NewVariant(state));
+    // Gives the variant back on both the compile error return and the normal one. Being declared
+    // before the page, it runs after the page is destroyed.
+    struct Release {
+        var_ref_t_& value;
+        OPExecState* state;
+        ~Release() { value.Remove(state); }
+    } release{value, state};
+    OrvikPage page;
+    PToken token{bytes.Data(), 0, bytes.Length(), 0, 0};
+    if (int const compiled = page.BuildTag(value.Get(), unitName, token, compiling.Get(), 0); compiled != 0) {
+        error = page.GetErrorText();
+        if (error.empty()) error = FileFailure(kCannotCompile, unitName, compiled);
+        return compiled;
+    }
+    if (xml) value->Serialize(state, *xml, true);
+    return 0;
+}
+
+// Finds the failures BuildUnit would find in a file, but keeps nothing of it.
+int CheckUnit(osFile& file, char const* unitName, std::string& error) {
+    orvik_log(2, "OrvikApp Creator: checking %s", unitName);
+    CharBuffer bytes;
+    if (int const failed = ReadUnit(file, unitName, bytes, error); failed != 0) return failed;
+    return ImageType(unitName) ? 0 : CompilePage(unitName, bytes, nullptr, error);
+}
+
 }  // namespace
 
 // ---- StSetRoot
@@ -242,6 +357,7 @@
         fErrorText = kNoMainFile;
         return kErrFileNotFound;
     }
+    FailureList failures;
     {
         osFile main;
         if (!main.AttachTo(mainPath.c_str(), kFileTypeNone, kOpenExisting, true)) {
@@ -250,7 +366,7 @@
         }
         // The main file is built before the walk, so it precedes the other units in fUnits and in
         // the archive.
-        if (int const built = BuildUnit(main, mainFile); built != 0) return built;
+        if (int const failed = BuildUnit(main, mainFile); failed != 0) failures.Add(failed, fErrorText);
     }
 
     osDirectoryIterator walk(base.c_str(), true, true, true);
@@ -268,7 +384,14 @@
         // Already built above. The comparison ignores case, as GetUnitIndex does.
         if (strcasecmp(unitName.c_str(), mainFile) == 0) continue;
         if (!inside(platform)) continue;
-        if (int const built = BuildUnit(file, unitName.c_str()); built != 0) return built;
+        // After a failure there will be no archive, so the other files are checked but not kept.
+        int const failed = failures.IsEmpty() ? BuildUnit(file, unitName.c_str())
+                                              : CheckUnit(file, unitName.c_str(), fErrorText);
+        if (failed != 0) failures.Add(failed, fErrorText);
+    }
+    if (!failures.IsEmpty()) {
+        fErrorText = failures.Text();
+        return failures.Code();
     }
 
     std::string archive = output;
@@ -276,39 +399,13 @@
     return WriteOAF(archive.c_str());
 }
 
-// Reads the whole file, then adds one unit to fUnits. Returns 0 or an error code, and CreateOAF
-// stops at the first error.
+// Reads the whole file, then adds one unit to fUnits. Returns 0, or an error code with the reason
+// in fErrorText; CreateOAF collects these reasons and goes on.
 int OAFCreator::BuildUnit(osFile& file, char const* unitName) {
     if (!unitName) return kErrInvalidParam;
     orvik_log(2, "OrvikApp Creator: building %s", unitName);
-    unsigned long size = 0;
-    if (!file.GetSize(size)) return osGetLastError();
-    // CharBuffer takes int lengths, and one byte more than the size is requested below; the
-    // largest size let through, INT_MAX - 1, still fits.
-    if (size >= static_cast<unsigned long>(INT_MAX)) {
-        fErrorText = kTooLarge;
-        return kErrWrite;
-    }
-
-    // The page compiles in a request of its own below the thread's root.
-    SessionInfo* const requestRoot = SessionInfo::GetRootSession(nullptr);
-    StSessionInfo compiling(requestRoot);
-    if (WebInputParams* from = ParamsOf(requestRoot))
-        if (WebInputParams* to = ParamsOf(compiling.Get())) from->CopyTo(*to);
-
-    CharBuffer bytes(static_cast<int>(size) + 1);
-    unsigned long got = 0;
-    if (!file.Open(kReadOnly)) return osGetLastError();
-    // An empty file skips the read and leaves `got` at 0, giving an empty unit source rather than
-    // an error.
-    bool const read = size == 0 || file.ReadFrom(bytes.Data(), size, &got);
-    // Saved before Close, which could replace the last error.
-    int const readError = read ? 0 : osGetLastError();
-    file.Close();
-    // A failed read with no system error recorded must still not return 0, which callers take as
-    // success.
-    if (!read) return readError != 0 ? readError : kErrRead;
-    bytes.SetLength(static_cast<int>(got));
+    CharBuffer bytes;
+    if (int const failed = ReadUnit(file, unitName, bytes, fErrorText); failed != 0) return failed;
 
     fUnits.push_back(Unit{unitName, {}, {}});
     // This reference holds only until the next push_back, which may move the units.
@@ -325,23 +422,8 @@
     char const* dot = std::strrchr(unitName, '.');
     unit.type = dot && strcasecmp(dot, ".css") == 0 ? "text/css" : "text/html";
 
-    OPExecState* const state = GetThreadState();
-    var_ref_t_ value(NewVariant(state));
-    // Gives the variant back on both the compile error return and the normal one. Being declared
-    // before the page, it runs after the page is destroyed.
-    struct Release {
-        var_ref_t_& value;
-        OPExecState* state;
-        ~Release() { value.Remove(state); }
-    } release{value, state};
-    OrvikPage page;
-    PToken token{bytes.Data(), 0, bytes.Length(), 0, 0};
-    if (int const compiled = page.BuildTag(value.Get(), unitName, token, compiling.Get(), 0); compiled != 0) {
-        fErrorText = page.GetErrorText();
-        return compiled;
-    }
     CharBuffer xml;
-    value->Serialize(state, xml, true);
+    if (int const failed = CompilePage(unitName, bytes, &xml, fErrorText); failed != 0) return failed;
     if (xml.Data()) unit.content.assign(xml.Data(), static_cast<std::size_t>(xml.Length()));
     return 0;
 }
@@ -406,13 +488,19 @@
         fErrorText = kTooLarge;
         return kErrWrite;
     }
-    if (!WriteAll(fd, xml.Data(), static_cast<std::size_t>(xml.Length()))) return kErrWrite;
+    if (int const failed = WriteAll(fd, xml.Data(), static_cast<std::size_t>(xml.Length())); failed != 0) {
+        fErrorText = WriteFailure(failed);
+        return kErrWrite;
+    }
     // Closed before the rename because close can report a write error that came late; such a file
     // must not replace the target.
     int const closed = ::close(cleanup.fd);
     // Set even when close failed, so that Cleanup does not close the same number again.
     cleanup.fd = -1;
-    if (closed != 0) return kErrWrite;
+    if (closed != 0) {
+        fErrorText = WriteFailure(errno);
+        return kErrWrite;
+    }
     if (::rename(made.c_str(), target.c_str()) != 0) {
         fErrorText = kCannotOpen;
         return kErrOpen;
